The tests barely cover the two functions that open regular files by name. Opening for reading is never tested directly, and replacing a file is checked only for refusing a pipe. Tests should pin down what both accept and refuse, and that replacing leaves an empty file.

Here `ReplaceRegularFile` gets a single check: it must refuse a named pipe. `FileSink`, two lines earlier, is asked about both the pipe and the folder itself, so the folder case is missing for `ReplaceRegularFile`. Its successful outcome has no check beside that refusal either. An implementation that always returned a closed `Descriptor` would satisfy the one line there is. `OpenRegularFile` has the same kind of contract for reading, and in these tests it is probably reached only through `ReadFile`.

The contract in the header is specific enough to test. `OpenRegularFile` opens a regular file for reading and refuses pipes and devices, because those might be waited for without end. `ReplaceRegularFile` opens the file empty and creates it if it is not there. I call both functions directly instead of adding more cases to the `ReadFile` test. `ReadFile` turns a failure into a status, so a wrong answer there would not show whether opening or reading went wrong.

For reading, a file of three bytes must give an open descriptor, while the pipe, the folder and a missing name must each give a closed one. These three names go through a loop, and the name is attached to the expectation so that a failure says which one was accepted. For replacing, `"old"` holds three bytes beforehand and `"new"` does not exist. After the call both must have a size of 0. Today, an implementation that kept the three bytes of `"old"` would pass the pipe check. With the new test, `file_size` gives 3 for it and the expectation fails.

I take the size from `std::filesystem::file_size` because it throws for a missing file, which GoogleTest normally reports as a failure. A file that was never created therefore cannot pass as an empty one. The descriptors are temporaries that close at the end of their statement, so the size is read after closing. The program itself needs no change.

@@ -47,6 +47,16 @@
   EXPECT_FALSE(Utf8Path((three_bytes + L"a").c_str()).is_valid());
   // A null pointer gives an invalid path rather than an empty one.
   EXPECT_FALSE(Utf8Path(nullptr).is_valid());
+}
+
+TEST(OpenRegularFile, OpensRegularFilesOnly) {
+  const TemporaryFolder folder;
+  test::WriteWholeFile(folder / "file", {1, 2, 3});
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(OpenRegularFile((folder / "file").c_str()).is_open());
+  for (const char* name : {"pipe", ".", "missing"}) {
+    EXPECT_FALSE(OpenRegularFile((folder / name).c_str()).is_open()) << name;
+  }
 }
 
 TEST(ReadFile, ReadsRegularFilesOnly) {
@@ -129,6 +139,17 @@
   EXPECT_FALSE(FileSink((folder / "pipe").c_str()).is_open());
   EXPECT_FALSE(FileSink((folder / ".").c_str()).is_open());
   EXPECT_FALSE(ReplaceRegularFile((folder / "pipe").c_str()).is_open());
+  EXPECT_FALSE(ReplaceRegularFile((folder / ".").c_str()).is_open());
+}
+
+TEST(ReplaceRegularFile, LeavesAnEmptyFile) {
+  const TemporaryFolder folder;
+  test::WriteWholeFile(folder / "old", {1, 2, 3});
+  // The old file loses its three bytes at once, without a write; the new one is created.
+  for (const char* name : {"old", "new"}) {
+    ASSERT_TRUE(ReplaceRegularFile((folder / name).c_str()).is_open()) << name;
+    EXPECT_EQ(std::filesystem::file_size(folder / name), 0U) << name;
+  }
 }
 
 TEST(GdipSaveImageToFile, LeavesNoPartialFile) {
